Leaving full screen does not give the teacher back the window they had. A window that was dragged beside another one returns in the middle of the display, and a maximised window returns as an ordinary window of the maximised size. After a full-screen start, the window's size is worked out from the first display even when the picture is on another, smaller one. Switching to full screen and back should return the window to its earlier position and size, or maximised if it was. If that position is no longer on the display, the window should be centred there at a size that fits.

The fault is in what `toggle_full_screen` remembers. When it enters full screen it calls `SDL_GetWindowSize` and stores the result in `windowed`, which is an `SDL_Point` holding a width and a height. It records neither where the window was nor whether it was maximised. When it leaves, it sets that size and then passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates, so the window always goes to the middle of the display.

An example shows the loss of position. A window of 640 x 480 stands at (40, 60) on a display of 1920 x 1080, beside something else the teacher keeps open. After full screen on and off, the present lines ask for the same 640 x 480 but centred, which is about (640, 300) for the client area. The window may now cover what it was placed next to, and it has to be dragged back each time.

The maximised case is worse, because the size that is stored is not the window's own. If a window manager maximises the window to 1920 x 1040, `windowed` becomes 1920 x 1040, and leaving full screen asks for a centred window of that size without asking for it to be maximised. The window nearly fills the display but is probably no longer in the maximised state, so the window manager has no smaller size to restore it to.

A third weakness is the initial value, `windowed_size(0)`. It is right when the picture is on display 0, but the position on leaving uses the window's current display. If display 0 is 1920 x 1080, the scale is the smaller of 1728 / 320 and 972 / 240 in whole numbers, which is 4, so the size is 1280 x 960. On a second display of 1280 x 720 that window is taller than the screen. Worked out for that display, the scale is 2 and the size is 640 x 480.

All three come from the same gap: the program needs to know how the window stood, and it keeps only two numbers. I therefore replace the point with a small state, `WindowedState`, which holds an optional rectangle and a maximised flag. The rectangle is empty until the window has gone full screen from an ordinary place. A full-screen start then no longer needs a guessed size at construction, because the size can be computed on leaving, when the display is known.

`note_windowed_state` fills that state just before the window is resized to cover the display. The order matters, since after `SDL_SetWindowPosition` and `SDL_SetWindowSize` the old geometry can no longer be read. It takes the maximised flag from `SDL_GetWindowFlags`. For an ordinary window it also records the position and the size. For a maximised window it leaves the rectangle as it was, because the geometry it would read is the window manager's and not one the teacher chose.

That choice has a cost I accept. If someone resizes the window, maximises it and then goes full screen, the size under the maximised state is the one noted the last time, or the standard size if there is none. I considered recording the geometry on every move and resize event, but the resize caused by maximising can probably arrive before the flag changes, and the maximised size would then be recorded after all. Noting the state at the switch is simpler and never stores a size read while the window is flagged as maximised.

On leaving, `windowed_place` decides where the window goes. It returns the noted rectangle unchanged when its middle is on the display the picture is on. I use the middle rather than requiring the whole rectangle to be inside, because a window that hangs over an edge or straddles two displays was put there deliberately. In the 640 x 480 example the middle is (360, 300), which is on the display, so the window returns to (40, 60).

When the middle is not on that display, perhaps because a monitor has been unplugged or the full-screen window has been moved to another one, the old position is of no use. The window is then centred as it is today. Its noted size is kept if it is no wider and no taller than the display, and otherwise the standard size for that display applies. A noted 1280 x 960 that ends up on a display of 1280 x 720 therefore becomes 640 x 480.

I do not shrink a window whose middle is still on the display, even if it is larger than the display. A window spread across two monitors is legitimately larger than either, and the present code keeps its size too. If the resolution drops during full screen, such a window can still come back too large, exactly as it can now. Telling these two cases apart would mean remembering the old display bounds as well, which seems too much for this purpose.

For a maximised window I still set the ordinary size and position first, and only then call `SDL_MaximizeWindow`. That gives the window manager a sensible geometry to restore to later, and it puts the window on the right display before it is maximised. On a bare X server without a window manager the window is not flagged as maximised, so that call is never reached there. The explicit sizing that those servers rely on remains in both directions.

`open_window` already builds the centred rectangle with the standard size for display 0. This is what `windowed_place` returns when there is no earlier rectangle, so I use it there and the start-up position and size stay the same. One detail of the language matters here: with a `display` that is not a constant, the SDL macro yields an unsigned value, and putting it in a braced `SDL_Rect` would be a narrowing conversion. It therefore needs an explicit cast to `int`. The comments on the standard size and on how a window starts also have to change, since both describe the old rule.

I split the two directions into `enter_full_screen` and `leave_full_screen`, because each now has its own explanation to carry. `toggle_full_screen` keeps the display lookup, the flip of `full_screen` and the `needs_show` mark. The display is still looked up before anything moves, so the decision on leaving rests on the display that the full-screen picture occupies. Alt+Enter and F11 mean what they meant before, and the interface that the rest of the program uses is untouched.

A check of this needs a real display with a window manager. It should pin down that a window moved to a corner returns there after two switches, that a maximised one returns maximised, and that a full-screen start on one display still yields a centred window of the standard size. I would also repeat the switch several times and watch the position, because a window manager that counts its title bar differently could move the window a little each time. Wayland compositors generally ignore requested positions, so only the size and the maximised state can be expected there.

@@ -191,28 +191,68 @@
     return bounds;
 }
 
-// The size the window takes when it leaves full screen: the largest whole
+// The size of a window that has none of its own yet: the largest whole
 // multiple of 320 x 240 that leaves a margin of the display free.
 SDL_Point windowed_size(int display)
 {
     const SDL_Rect bounds = display_bounds(display);
     const int scale = std::max(1, std::min(bounds.w * 9 / 10 / 320, bounds.h * 9 / 10 / 240));
     return {320 * scale, 240 * scale};
+}
+
+// How the window stood when it last went full screen.
+struct WindowedState {
+    // In window coordinates; none until the window has gone full screen from
+    // a place of its own, which a maximised window has not.
+    std::optional<SDL_Rect> place;
+    bool maximised = false;
+};
+
+// Notes how the window stands now. The size and position of a maximised window
+// are the window manager's, so the place noted before stays, for the window to
+// have when it is no longer maximised.
+void note_windowed_state(SDL_Window* window, WindowedState& state)
+{
+    state.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (state.maximised) {
+        return;
+    }
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    state.place = place;
+}
+
+// Where a window goes on the display: its earlier place while the middle of
+// that is on the display, else the middle of the display, at its earlier size
+// if the display has room for it.
+SDL_Rect windowed_place(const std::optional<SDL_Rect>& earlier, int display)
+{
+    const SDL_Rect bounds = display_bounds(display);
+    SDL_Point size = windowed_size(display);
+    if (earlier) {
+        const SDL_Point middle{earlier->x + earlier->w / 2, earlier->y + earlier->h / 2};
+        if (SDL_PointInRect(&middle, &bounds) == SDL_TRUE) {
+            return *earlier;
+        }
+        if (earlier->w <= bounds.w && earlier->h <= bounds.h) {
+            size = {earlier->w, earlier->h};
+        }
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, size.x, size.y};
 }
 
 // To start full screen the window is made as large as the display, so that
 // the picture fills the screen even where no window manager honours the
 // full-screen request (a bare X server, as in a kiosk set-up). Full screen is
 // asked for once the first picture is shown (SdlWindow::Impl::show). A window
-// starts at the size it has after leaving full screen, in the middle.
+// starts in the middle, where one with no earlier place goes.
 WindowPtr open_window(WindowStart start)
 {
     constexpr Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Rect place = display_bounds(0);
-    if (start == WindowStart::window) {
-        const SDL_Point size = windowed_size(0);
-        place = {SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0), size.x, size.y};
-    }
+    const SDL_Rect place =
+        start == WindowStart::window ? windowed_place(std::nullopt, 0) : display_bounds(0);
     WindowPtr window(checked(SDL_CreateWindow("Pelixar", place.x, place.y, place.w, place.h, flags)));
     SDL_SetWindowMinimumSize(window.get(), 320, 240);
     return window;
@@ -301,6 +341,8 @@
     void present(const InputAnswer& answer);
     [[nodiscard]] ViewLayout layout_for(const SDL_Surface& output) const;
     void toggle_full_screen();
+    void enter_full_screen(int display);
+    void leave_full_screen(int display);
     [[nodiscard]] SDL_Point output_point(int x, int y) const;
 
     SdlLibrary library;
@@ -308,7 +350,7 @@
     std::unique_ptr<XWindowWatch> watch;
     bool full_screen = true;
     bool full_screen_asked = false;
-    SDL_Point windowed = windowed_size(0);  // the size to leave full screen at
+    WindowedState windowed;  // what to go back to on leaving full screen
     bool needs_show = true;
     InputModel input;
     std::array<std::uint32_t, argb_image_pixels> image{};
@@ -520,27 +562,43 @@
     return lay_out_view(output.w, output.h, input.panel_view(), min_key, window_key_gap(min_key));
 }
 
-// Besides asking for full screen, the window is itself sized to cover the
-// display, and sized back on leaving, for the same bare X servers as in
-// open_window.
 void SdlWindow::Impl::toggle_full_screen()
 {
-    SDL_Window* w = window.get();
-    const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
+    const int display = std::max(SDL_GetWindowDisplayIndex(window.get()), 0);
     full_screen = !full_screen;
     if (full_screen) {
-        SDL_GetWindowSize(w, &windowed.x, &windowed.y);
-        const SDL_Rect bounds = display_bounds(display);
-        SDL_SetWindowPosition(w, bounds.x, bounds.y);
-        SDL_SetWindowSize(w, bounds.w, bounds.h);
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        enter_full_screen(display);
     } else {
-        SDL_SetWindowFullscreen(w, 0);
-        SDL_SetWindowSize(w, windowed.x, windowed.y);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        leave_full_screen(display);
     }
     needs_show = true;
+}
+
+// Besides asking for full screen, the window is itself sized to cover the
+// display, for the same bare X servers as in open_window. How it stood is
+// noted first, while it can still be read.
+void SdlWindow::Impl::enter_full_screen(int display)
+{
+    SDL_Window* w = window.get();
+    note_windowed_state(w, windowed);
+    const SDL_Rect bounds = display_bounds(display);
+    SDL_SetWindowPosition(w, bounds.x, bounds.y);
+    SDL_SetWindowSize(w, bounds.w, bounds.h);
+    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Puts the window back as it stood. One that was maximised gets its ordinary
+// place first, to have when it is restored, and is then maximised again.
+void SdlWindow::Impl::leave_full_screen(int display)
+{
+    SDL_Window* w = window.get();
+    const SDL_Rect place = windowed_place(windowed.place, display);
+    SDL_SetWindowFullscreen(w, 0);
+    SDL_SetWindowSize(w, place.w, place.h);
+    SDL_SetWindowPosition(w, place.x, place.y);
+    if (windowed.maximised) {
+        SDL_MaximizeWindow(w);
+    }
 }
 
 SdlWindow::SdlWindow(WindowStart start, std::function<void()> frame_shown)
